Building the day report costs more database work than its results need. The lots statement looks up each lot's slaughter records four separate times: once for the registered count and once for each of EX, NE and NR. The service failures statement matches every logged sequence to the lots by text, including sequences that eventually succeeded, and discards those only afterwards. Please make both statements do this work once and only for the rows that matter, so the report stays quick on busy days. Columns, values and row order must stay exactly as they are.

The inner select of Lotes takes REGISTRADOS, EX, NE and NR from contaRegistros, and each call produces its own correlated COUNT(*) over ZANTO_PEC.REGISTRO_ABATE. The four subqueries share the same lot and date conditions and differ only in the RESULTADO_CLASSIFICACAO test. As written, a day with 12 lots asks for 48 counts over records that 12 lookups would cover. The outer select also uses X.REGISTRADOS twice, once on its own and once in RESTANTES, so a database that merges the derived table may even repeat that subquery.

FalhasServico wastes work in a different place. The derived table G groups the log by IDENTIFICADOR and computes both EXECUTADAS and FALHAS for each group. Every group is then joined to the lots with a LIKE on a prefix built from the lot, and only the final WHERE drops the groups whose EXECUTADAS is not 0. If most reports succeed, which is probably the normal case, most of those text comparisons are made for rows that can never appear. An optimizer might move the filter inward, but I prefer not to depend on that when the statement can say it directly.

For the lots I want one pass: LotesDoDia outer joined to REGISTRO_ABATE on the lot and the date, grouped by lot, with the three classifications counted through CASE. I considered grouping all records of the date by ID_LOTE_ABATE first and joining the result to the lots. That would also remove the repeated lookups, but as written it aggregates records of lots outside the report, which is poor value when :NUMERO_LOTE selects a single lot. Starting from LotesDoDia keeps the records tied to the lots wanted.

The outer join needs care in two places. The date test has to sit in the ON condition, because in a WHERE it would remove lots that have no records yet. The total also has to count R.ID_LOTE_ABATE instead of using COUNT(*), because such a lot still yields one joined row, with nulls on the record side. A lot with 30 heads in its pens and no records gives REGISTRADOS 0 and RESTANTES 30 today, and it gives the same with the new count, whereas COUNT(*) would report 1 and 29. The CASE expressions yield null on that row, so EX, NE and NR are 0 as well.

With records present the numbers also agree. Take a lot with 30 heads penned and 28 records, of which 20 are EX, 5 are NE and 3 are NR. The present subqueries return 28, 20, 5 and 3, and RESTANTES is 2; the grouped counts return the same values from one set of 28 joined rows. A record with some other classification, or none, still counts only in REGISTRADOS. I keep the pens sum as a scalar subquery outside the grouping, because joining the pens in the same select would multiply the records by the number of pens.

For the log, the success test belongs in a HAVING on the grouped select, so that only sequences without a success reach the LIKE join. Once that holds, every row of a surviving group is a failure, including a row whose SITUACAO is null, which the present ELSE branch also counts. FALHAS can therefore be a plain COUNT(*), and EXECUTADAS is no longer needed. A sequence with two failed attempts and then an 'Executada' is grouped, joined and finally discarded today; with the HAVING it never gets to the join. A sequence with three failures and no success shows FALHAS 3 either way, and ULTIMA is still the latest DATA_HORA of the same rows.

The outer column list of Lotes and the aliases of X and G that are selected from stay as they are, so whatever orders or totals these statements should keep working. Grouping by ID_LOTE_ABATE assumes that LotesDoDia yields one row per lot, which is probably true but worth confirming. The lots statement will also mention :DATA fewer times. That is harmless with binding by name, which the named placeholders suggest, but I should still check how the report binds its values.

A test against a small schema should pin down a lot without records, a lot without pens, a lot with records of all three classifications, and a record dated on another day, which must not be counted. For the log it should cover a sequence that fails and then succeeds, one that only fails, and one whose SITUACAO is null. Comparing full rows, including the order of the lots, would show that only the work done has changed.

@@ -33,27 +33,29 @@
     "JOIN ZANTO_PEC.ITEM_RECEBIMENTO_GADO I ON I.ID_ITEM_RECEBIMENTO_GADO = C.ID_ITEM_RECEBIMENTO_GADO "
     "WHERE C.ID_LOTE_ABATE = L.ID_LOTE_ABATE))");
 
-// condicao is appended after the date test and must start with AND; an empty one counts all of the
-// lot's records on the date.
-QString contaRegistros(const QString &condicao)
-{
-    return QStringLiteral("(SELECT COUNT(*) FROM ZANTO_PEC.REGISTRO_ABATE R WHERE R.ID_LOTE_ABATE = "
-                          "L.ID_LOTE_ABATE AND R.DATA_ABATE = :DATA%1)")
-        .arg(condicao);
-}
+// The lots with their records on the date counted, in all and by classification, as a derived table
+// N. The records are read once for all four counts. The outer join keeps a lot with no records, and
+// counting a column of R, not the rows, gives that lot 0.
+const QString RegistrosPorLote =
+    QStringLiteral("(SELECT L.ID_LOTE_ABATE, L.NUMERO_LOTE, L.SEQUENCIA, "
+                   "COUNT(R.ID_LOTE_ABATE) REGISTRADOS, "
+                   "COUNT(CASE WHEN R.RESULTADO_CLASSIFICACAO = 'EX' THEN 1 END) EX, "
+                   "COUNT(CASE WHEN R.RESULTADO_CLASSIFICACAO = 'NE' THEN 1 END) NE, "
+                   "COUNT(CASE WHEN R.RESULTADO_CLASSIFICACAO = 'NR' THEN 1 END) NR "
+                   "FROM %1 LEFT JOIN ZANTO_PEC.REGISTRO_ABATE R "
+                   "ON R.ID_LOTE_ABATE = L.ID_LOTE_ABATE AND R.DATA_ABATE = :DATA "
+                   "GROUP BY L.ID_LOTE_ABATE, L.NUMERO_LOTE, L.SEQUENCIA) N")
+        .arg(LotesDoDia);
 
 // RESTANTES is worked out in the outer select: 30 heads in the lot's pens with 28 records gives 2.
 // NVL makes a lot with no pens show 0 expected.
 const QString Lotes =
     QStringLiteral("SELECT X.NUMERO_LOTE, X.SEQUENCIA, X.PREVISTOS, X.REGISTRADOS, "
                    "X.PREVISTOS - X.REGISTRADOS RESTANTES, X.EX, X.NE, X.NR FROM ("
-                   "SELECT L.NUMERO_LOTE, L.SEQUENCIA, NVL((SELECT SUM(C.QUANTIDADE) FROM "
-                   "ZANTO_PEC.LOTE_ABATE_CURRAL C WHERE C.ID_LOTE_ABATE = L.ID_LOTE_ABATE), 0) PREVISTOS, "
-                   "%2 REGISTRADOS, %3 EX, %4 NE, %5 NR FROM %1) X")
-        .arg(LotesDoDia, contaRegistros(QString()),
-             contaRegistros(QStringLiteral(" AND R.RESULTADO_CLASSIFICACAO = 'EX'")),
-             contaRegistros(QStringLiteral(" AND R.RESULTADO_CLASSIFICACAO = 'NE'")),
-             contaRegistros(QStringLiteral(" AND R.RESULTADO_CLASSIFICACAO = 'NR'")));
+                   "SELECT N.NUMERO_LOTE, N.SEQUENCIA, NVL((SELECT SUM(C.QUANTIDADE) FROM "
+                   "ZANTO_PEC.LOTE_ABATE_CURRAL C WHERE C.ID_LOTE_ABATE = N.ID_LOTE_ABATE), 0) PREVISTOS, "
+                   "N.REGISTRADOS, N.EX, N.NE, N.NR FROM %1) X")
+        .arg(RegistrosPorLote);
 
 // L.SEQUENCIA is grouped, though not shown, so that the exported statement can order by it.
 const QString Anomalias =
@@ -89,7 +91,8 @@
 // The service client logs each attempt as "Lote <order>-<lot's place in
 // the schedule> - Sequêncial <sequence>"; a sequence failed when no
 // attempt for it succeeded. A failed report rolls its record back, so the
-// log is the only trace of it. Grouped once, then matched to the lots.
+// log is the only trace of it. Grouped once, keeping the sequences with no
+// success, and only those are then matched to the lots.
 const QString PrefixoLog =
     QStringLiteral("'Lote ' || L.ID_ORDEM_COMPRA_GADO || '-' || L.SEQUENCIA || ' - Sequêncial '");
 // The prefix is rebuilt from each lot, and the identifier is cut after it to leave the sequence:
@@ -99,13 +102,12 @@
 const QString FalhasServico =
     QStringLiteral("SELECT L.NUMERO_LOTE, SUBSTR(G.IDENTIFICADOR, LENGTH(%2) + 1) SEQUENCIA_ABATE, "
                    "G.FALHAS, G.ULTIMA FROM %1 "
-                   "JOIN (SELECT GL.IDENTIFICADOR, "
-                   "SUM(CASE WHEN GL.SITUACAO = 'Executada' THEN 1 ELSE 0 END) EXECUTADAS, "
-                   "SUM(CASE WHEN GL.SITUACAO = 'Executada' THEN 0 ELSE 1 END) FALHAS, "
-                   "MAX(GL.DATA_HORA) ULTIMA FROM ZANTO_MAT.INTEGRACAO_LOG GL "
+                   "JOIN (SELECT GL.IDENTIFICADOR, COUNT(*) FALHAS, MAX(GL.DATA_HORA) ULTIMA "
+                   "FROM ZANTO_MAT.INTEGRACAO_LOG GL "
                    "WHERE GL.DATA_HORA >= :DATA AND GL.IDENTIFICADOR LIKE 'Lote %' "
-                   "GROUP BY GL.IDENTIFICADOR) G ON G.IDENTIFICADOR LIKE %2 || '%' "
-                   "WHERE G.EXECUTADAS = 0")
+                   "GROUP BY GL.IDENTIFICADOR "
+                   "HAVING COUNT(CASE WHEN GL.SITUACAO = 'Executada' THEN 1 END) = 0) G "
+                   "ON G.IDENTIFICADOR LIKE %2 || '%'")
         .arg(LotesDoDia, PrefixoLog);
 
 // Wraps a statement so it yields its row count as a scalar subquery.
